Today there is exactly one default instance per user and desktop session, so a second start always ends up at the program that is already running. Someone who wants to keep a separate one open beside it, for instance to try something without disturbing their work, has no way to ask for that. Let the user set the environment variable HOST_INSTANCE to a name of their choice. Starts with the same name in a session should belong together, and different names should stay apart even if they contain unusual characters or are long. Without the variable, everything must stay as it is.

DefaultServerName builds the socket path from the runtime folder, the user id and the result of SessionName. Nothing else goes into it, so two starts by the same user in the same session always compute the same path. The second one finds the first answering there, Claim returns false, and the start probably hands its command line over and ends. That is the right default, but the only way around it is a different server name passed to the constructor, and a user cannot do that from outside.

An environment variable suits this class because SessionName already derives its result from variables such as XDG_SESSION_ID. A command line switch would have to be parsed before the name is computed, and it would also travel inside the text that is handed over. I call the variable HOST_INSTANCE, since the log already refers to the program's own code as the host. Child processes inherit it, so a start launched from a named instance reaches that same instance, which seems the natural result.

The shortest solution would be to put the new variable at the head of the list that SessionName walks through. I decide against it, because the name would then replace the session instead of refining it. A start in one desktop session could hand its files to a window in another session of the same user, just because both use the name "trial". The session therefore stays in the socket name, and the instance is appended to it.

The value comes from a user, so it needs the same treatment as the session variables: characters outside letters, digits, underscore, dot and hyphen become underscores. I move that replacement into a small helper, FileNamePart, so both callers share one rule. The expression and the replacement stay the same, so SessionName gives the same results as before. A local socket path also has room for only about a hundred bytes, so I keep at most 32 characters of the instance name.

Replacing and cutting both lose information, and here that matters. "my work" and "my_work" would both become "my_work", and two long names with the same first 32 characters would also meet on one socket, although the user asked for two instances. A name that had to be altered therefore also gets the first eight hex digits of a SHA-256 digest of the given value. I use QCryptographicHash rather than qHash because separate processes must compute the same result, and qHash may be seeded differently in each process. Eight digits make an accidental clash very unlikely, which is enough for names that one person picks.

The separator needs some care too. Hyphens are allowed in session names, so with a hyphen the session "2" with the instance "trial" would look the same as a session called "2-trial". The plus sign is always replaced by FileNamePart, so it cannot occur in a session name or in the plain part of an instance name. I use it before the instance and again before the digest, and the boundaries stay unambiguous.

Take user id 1000 and XDG_SESSION_ID set to 2. Today the file name ends in "-1000-2" whatever HOST_INSTANCE contains. With the new code it still ends that way when the variable is unset, empty or only blanks, because the value is trimmed and an empty name adds nothing. With "trial" it ends in "-1000-2+trial", and with "my_work" in "-1000-2+my_work". With "my work" it ends in "-1000-2+my_work+" followed by the eight digits.

DefaultServerName is static and public, so a test can set the variables with qputenv and compare the returned paths. It should pin the unchanged path without the variable, the same path for two calls with one name, and different paths for "my work" and "my_work" and for two long names that differ only at the end. The present tests pass their own server name, so the variable does not reach them. It still has to be checked whether two instances get along with a shared log folder, though two desktop sessions of one user probably raise that question already.

@@ -2,6 +2,7 @@
 
 #include "support/ZelLog.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
@@ -21,15 +22,40 @@
 // the program's file handles and shut a real hand-over out.
 constexpr std::chrono::seconds MessageDeadline{3};
 constexpr qsizetype MaxWaitingConnections = 16;
+// A user sets this variable to run a separate instance beside the session's usual one: starts with the same
+// name belong together, and a start without a name belongs to the usual one.
+constexpr char InstanceVariable[] = "HOST_INSTANCE";
+// The path of a local socket has room for about a hundred bytes, folder included, so a long name is cut.
+constexpr qsizetype MaxInstanceNameLength = 32;
+// Of the digest that keeps altered names apart.
+constexpr qsizetype DigestLength = 8;
+
+// The value with each character that does not belong in a plain file name replaced.
+QString FileNamePart(QString value)
+{
+    return value.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+}
 
 QString SessionName()
 {
     for (const char *variable : {"XDG_SESSION_ID", "WAYLAND_DISPLAY", "DISPLAY"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
-            return QString(value).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+            return FileNamePart(value);
     }
     return QStringLiteral("console");
+}
+
+// The instance the user asked for, as part of a file name; empty when none was asked for. Different names
+// must not meet on one socket, so a name that had to be altered also carries a digest of the given one.
+QString InstanceName()
+{
+    const QString wanted = qEnvironmentVariable(InstanceVariable).trimmed();
+    const QString name = FileNamePart(wanted).left(MaxInstanceNameLength);
+    if (name == wanted)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(wanted.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name + QLatin1Char('+') + QString::fromLatin1(digest.left(DigestLength));
 }
 } // namespace
 
@@ -47,7 +73,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return QDir(folder).filePath(QStringLiteral("pictavo-%1-%2").arg(getuid()).arg(SessionName()));
+    QString name = QStringLiteral("pictavo-%1-%2").arg(getuid()).arg(SessionName());
+    // A session name cannot contain a plus sign, so the instance is never taken for a part of it.
+    const QString instance = InstanceName();
+    if (!instance.isEmpty())
+        name += QLatin1Char('+') + instance;
+    return QDir(folder).filePath(name);
 }
 
 bool TSingleInstance::AnotherAnswers() const
